The title in the view built by `UIUtil::createLabelView` is not really centred. Its label starts 5 points from the left edge but is as wide as the whole view, so it sticks out 5 points past the right edge, and the title sits 5 points to the right of the content text below it. The title should lie inside the view with equal margins left and right, on the same centre line as the divider and the content. The view's size, the divider and the content area should stay as they are.

`createLabelView` stacks three pieces in one view: a title label, a thin divider and a content label. Each frame is written out by hand, and all three use the same `width`, which is the screen width less 40. The divider and the content start at x = 0, so that width is right for them. The title starts at x = 5 and still takes the full `width`, so its frame is shifted instead of inset. That is the whole cause of the problem.

On a screen 390 wide, the view is 350 wide and its centre line is at 175. The title frame is {5, 5, 350, 30}, which runs from 5 to 355 and has its middle at 180. The content frame is {0, 40, 350, 80}, with its middle at 175. Both labels use `TextAlignment::Center`, which centres text within the label's own frame, so the title ends up 5 points to the right of the content. The offset does not depend on the screen: at 320 the view is 280 wide, the title runs from 5 to 285, and its middle is at 145 instead of 140.

A long title shows the second half of the fault. The label has 5 points of margin on the left, but on the right it continues 5 points beyond its parent. If the parent clips, the end of the text is cut; if it does not, the text spills over whatever lies next to the view. Neither suits a label that is meant to be centred.

There are two small ways to repair the frame. One is to move the title to x = 0 and keep the full width. That centres it, but it gives up the left margin that the 5 evidently stands for and lets a long title touch both edges. The other is to keep x = 5 and take 5 points off the right as well, which makes the title 340 wide on the 390 screen. I choose the second, because it keeps the label's left edge where it is and gives the right side the margin it lacks.

Changing only the one number would work, but the mistake came from writing an x offset and a width independently of each other. I would rather have a small file-local function, `horizontalBand`, that takes the view's bounds, a top, a height and a side inset, and always subtracts the inset from both sides. A frame built that way is centred whatever inset is passed, and it stays inside the bounds horizontally as long as the inset is not negative. The divider and the content go through the same function with an inset of 0, so one rule governs all three pieces. The vertical positions get names next to the shake constants, which also replaces the bare numbers in the frames.

With the new lines the 390 screen gives the title {5, 5, 340, 30}: it runs from 5 to 345 and its middle is 175. On the 320 screen it is {5, 5, 270, 30}, ending at 275 with its middle at 140. The divider still comes out as {0, 35, 350, 1} on the 390 screen. The content height is now computed as the view height less the content top, 120 minus 40, which is the same 80 as before, so its frame is still {0, 40, 350, 80}.

A caller can notice two things, both about the title: the text moves 5 points to the left, and the label is 10 points narrower. A title that only just fits today may therefore be truncated slightly earlier, since a `Label` shows one line by default. That is the price of keeping it inside the view, and I think it is right. The view itself is still the screen width less 40 and 120 high, so code that places it has nothing to adjust.

The bounds come from the view right after it is created with its origin at zero, so the coordinates passed to the subviews are in the parent's own space, as they are now. A very narrow screen could in theory give the title a negative width, but the view's own width would already be close to zero there, so I do not treat that as a case of its own.

A test should compare the title frame's `midX()` with that of the view's bounds and of the content label, and check that the title's `maxX()` does not exceed the view's width. It should also pin the divider and content frames, so that routing them through the shared function is shown to change nothing. The unit tests already build such a view with a two-line content text; whether any of them expects the old title width still has to be checked.

@@ -20,6 +20,24 @@
 constexpr double kShakeOffset = 5;
 constexpr double kShakeDuration = 0.1;
 constexpr float kShakeRepeats = 2;
+
+// The layout of createLabelView, in points: title, divider and content stacked in a view of fixed
+// height.
+constexpr double kLabelViewScreenMargin = 40;
+constexpr double kLabelViewHeight = 120;
+constexpr double kTitleTop = 5;
+constexpr double kTitleHeight = 30;
+constexpr double kTitleSideInset = 5;
+constexpr double kDividerTop = 35;
+constexpr double kDividerHeight = 1;
+constexpr double kContentTop = 40;
+
+// A horizontal band of `bounds` that begins `top` below its upper edge. The inset is taken from
+// both sides, so the band keeps the centre line of `bounds`: a width of 350 with an inset of 5
+// gives x = 5 and a width of 340.
+ui::Rect horizontalBand(const ui::Rect& bounds, double top, double height, double sideInset) {
+    return {bounds.x() + sideInset, bounds.y() + top, bounds.width() - 2 * sideInset, height};
+}
 }  // namespace
 
 void UIUtil::shakeView(ui::View* view) {
@@ -58,20 +76,25 @@
 std::shared_ptr<ui::View> UIUtil::createLabelView(const std::string& title,
                                                   const std::string& content) {
     // On a screen 390 wide the view is 350 wide. Its 120 of height hold the title down to 35, the
-    // divider there and the content from 40 to the bottom.
-    const double width = ui::Screen::mainScreen().bounds().width() - 40;
-    auto view = std::make_shared<ui::View>(ui::Rect{0, 0, width, 120});
+    // divider there and the content from 40 to the bottom. All three share the view's centre line.
+    const double width = ui::Screen::mainScreen().bounds().width() - kLabelViewScreenMargin;
+    auto view = std::make_shared<ui::View>(ui::Rect{0, 0, width, kLabelViewHeight});
+    const ui::Rect bounds = view->bounds();
 
-    auto titleLabel = std::make_shared<ui::Label>(ui::Rect{5, 5, width, 30});
+    // The margin keeps a long title off both edges of the view.
+    auto titleLabel = std::make_shared<ui::Label>(
+        horizontalBand(bounds, kTitleTop, kTitleHeight, kTitleSideInset));
     titleLabel->setText(title);
     titleLabel->setTextAlignment(ui::TextAlignment::Center);
     view->addSubview(titleLabel);
 
-    auto divider = std::make_shared<ui::View>(ui::Rect{0, 35, width, 1});
+    auto divider = std::make_shared<ui::View>(
+        horizontalBand(bounds, kDividerTop, kDividerHeight, 0));
     divider->setBackgroundColor(ui::Color::grayColor());
     view->addSubview(divider);
 
-    auto contentLabel = std::make_shared<ui::Label>(ui::Rect{0, 40, width, 80});
+    auto contentLabel = std::make_shared<ui::Label>(
+        horizontalBand(bounds, kContentTop, kLabelViewHeight - kContentTop, 0));
     contentLabel->setText(content);
     contentLabel->setTextAlignment(ui::TextAlignment::Center);
     // Zero lifts the line limit, so long content wraps within its 80 of height instead of staying
